The developer panel makes its level buttons once, at start, and opening the list only shows what was made then. If level templates come or go while the menu scene is up, the list is stale, and a button whose level has gone still tries to start it. Calling `BuildLevelButtons` a second time adds a second set of buttons beside the first.

Opening the list should show one button per level there is now, in order. Building again should replace the earlier buttons. Clicking a button whose level has gone should start nothing, log a warning and bring the list up to date.

`BuildLevelButtons` is written as if it ran exactly once. It stores `LevelRunner::LevelNumbers()` in `_built`, walks those numbers, instantiates the template under the container for each, and pushes a click connection into `_clicks`. `OnStart` calls it, and `OnLevelsButton` later only flips the menu's active flag and sets the container's to the opposite. So the list shows the levels that existed when the panel started, however long the menu scene stays open.

The method is also public, and a second call is not harmless. It looks for no earlier buttons, so it appends a full new set. Suppose the levels are 1, 2 and 3 at start, and before a second call level 2 goes and level 4 arrives. Under the present lines the container then holds six buttons: 1, 2, 3, 1, 3, 4. The connections of the first set also stay in `_clicks`, mixed with those of the fixed buttons, so nothing can tell which ones belong to the list.

The stale button is the more awkward half. Its handler captures the name "2" and passes it straight to `OnLevelButton`, which starts the level of that number. No check on that path asks whether level 2 still exists. The level runner reports a missing template as a failure, so the developer probably ends up in a level scene without a level.

The root cause is that the panel keeps no mark on the objects it made. To replace the list, I have to find those objects again without touching anything else that may sit in the container. I don't want to clear every child, because content may have put a heading or a spacer there, and removing it would be a new bug.

Names or tags would work as marks, but both are authored in content, and overwriting them could surprise whoever reads them. A small component local to this file is a better mark. `LevelEntry` sits on every object the panel makes, `GetComponentsInChildren` finds it by type, and nothing outside this file can produce one by accident. It also gives the click connection a natural home: the connection goes when the button goes, so `_clicks` is left with the fixed buttons and does not grow with each rebuild.

Moving the connection changes who protects the captured panel pointer. Today the panel owns the connections through `_clicks`, so capturing `this` is safe. Once the button owns the connection, the button may outlive the panel, and a raw pointer could dangle. The handler therefore captures a `Ref<AlterMenu>` and does nothing when it reads null. For a click after the panel is destroyed, the result is the same as now: nothing happens.

Removal needs care, because a rebuild can start inside the click of one of the buttons being removed. `DestroyNow` would tear down the button, its event and the running handler underneath itself. I deactivate each old button and queue it with `Destroy`, which keeps the object readable until the end of the frame. Deactivating first means the old set disappears at once instead of showing beside the new one for the rest of the frame. Buttons already queued are skipped, so two rebuilds in one frame don't queue them twice.

I considered updating the list in place: keep the buttons that are still valid, add the missing ones and drop the rest. That would put a new level 2 after level 3 unless I also managed sibling order, and it needs a lookup from level to button. Making the whole list anew keeps the order of `LevelNumbers()` for free. The cost is a few instantiations in a developer tool, and only when something really changed.

For that reason `OnLevelsButton` compares the current numbers with `_built` and rebuilds only when they differ and the list is about to be shown. With levels 1, 2 and 3 unchanged, opening the list does what it does today, and the buttons stay the same objects. With 1, 3 and 4 on disk, the container holds three active buttons, 1, 3 and 4, before it is switched on. Closing the list compares and builds nothing.

The click path gets its own check, because a level can vanish while the list is already open. The handler asks `LevelExists`, which uses the same `LevelNumbers()` as the list, so the list and the check can't disagree. If the level is there, the handler calls `OnLevelButton` with the number as text, as now. If it is gone, it logs a warning and rebuilds. I keep this check in the button's handler and not in `OnLevelButton`, because that method is also called directly with a name, and those calls should behave exactly as they do today.

The missing-reference case keeps its shape. Without a template or a container, `BuildLevelButtons` still stores the numbers, warns and returns, and it does so before removing anything. Because `_built` then equals the current numbers, opening the list afterwards doesn't repeat the warning each time. The "Level n" label, the late `SetActive(true)` and the skipping of a failed `Instantiate` also stay.

An object made from a template without a `Button` still gets a `LevelEntry`, just with no connection in it. Otherwise such an object would survive every rebuild and the duplicates would come back for exactly the badly authored template. That is why the component is added before the button lookup and not inside it.

One assumption still has to be checked: that `LevelNumbers()` reads the templates afresh on each call and isn't served from a cache filled at launch. If it is cached, opening the list simply finds no difference and behaves as it does now. The second-call duplication is fixed either way, since it doesn't depend on where the numbers come from.

Tests should pin four things. Two calls to `BuildLevelButtons` leave one active button per level at once, and one object per level in the container after a frame. An unrelated child of the container survives a rebuild. Opening the list with unchanged levels keeps the same button objects. Clicking a button whose level has gone leaves the record's level alone and replaces the list, while a click on an existing level still reaches `OnLevelButton`.

@@ -3,20 +3,28 @@
  * checks whether it is allowed and otherwise destroys its own object; on start it hooks up the
  * three fixed buttons and makes the level buttons from a template. Reset and level clicks change
  * the record through PlayerRecordService, and a level click then has GameSystem start play from
- * it. References that are not set and services that do not exist are skipped.
+ * it. The level buttons are made anew when the list is opened after the levels have changed, and
+ * when a button is clicked whose level has gone, which starts nothing. References that are not set
+ * and services that do not exist are skipped.
  */
 #include "game/meta/menus/AlterMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "game/core/PlayerRecordService.h"
 #include "game/gameplay/shell/GameSystem.h"
 #include "game/gameplay/shell/LevelRunner.h"
 #include "game/meta/lives/LivesSystem.h"
 #include "game/meta/menus/MainMenu.h"
+#include "platform/core/Connection.h"
 #include "platform/core/Log.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/ResourceLoading.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/Template.h"
@@ -38,6 +46,63 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Asked at each click, since a level may have gone after its button was made.
+bool LevelExists(int level) {
+  const std::vector<int> levels = LevelRunner::LevelNumbers();
+  return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// On every level button the panel makes: it tells them apart from anything else in the container
+// and holds the click's connection, which so ends with the button.
+class LevelEntry : public platform::Component {
+ public:
+  // The button may outlive the panel, so the handler holds a Ref to it and not a plain pointer.
+  void Connect(platform::ui::Button& button, AlterMenu& panel, int level) {
+    _click = button.onClick.AddListener([menu = platform::Ref<AlterMenu>(&panel), level] {
+      AlterMenu* target = menu.Get();
+      if (!target) return;
+      if (LevelExists(level)) {
+        target->OnLevelButton(std::to_string(level));
+        return;
+      }
+      platform::Log::Warning("Developer panel: level " + std::to_string(level) + " has gone; making the list anew.");
+      target->BuildLevelButtons();
+    });
+  }
+
+ private:
+  platform::Connection _click;
+};
+
+// Takes away the buttons made earlier and leaves the container's other children. They are switched
+// off at once but destroyed only at the end of the frame, as one of them may be in its own click.
+void RemoveLevelButtons(platform::SceneObject& container) {
+  std::vector<LevelEntry*> entries;
+  container.GetComponentsInChildren<LevelEntry>(entries, true);
+  for (LevelEntry* entry : entries) {
+    platform::SceneObject& made = entry->Owner();
+    if (made.IsDestroyQueued()) continue;
+    made.SetActive(false);
+    container.GetEngine().Destroy(made);
+  }
+}
+
+// False when the template gave no object.
+bool MakeLevelButton(const platform::Template& button, platform::SceneObject& container, AlterMenu& panel, int level) {
+  platform::SceneObject* made = platform::Instantiate(button, &container.GetTransform());
+  if (!made) return false;
+  if (platform::ui::Text* label = made->GetComponentInChildren<platform::ui::Text>(true))
+    label->SetText("Level " + std::to_string(level));
+  // Added even when there is no button to connect, so that the object is found for removal.
+  LevelEntry& entry = made->AddComponent<LevelEntry>();
+  if (platform::ui::Button* b = made->GetComponentInChildren<platform::ui::Button>(true))
+    entry.Connect(*b, panel, level);
+  // Switched on last, so that even a template kept inactive gives a visible button, already
+  // labelled and connected.
+  made->SetActive(true);
+  return true;
 }
 
 }  // namespace
@@ -71,9 +136,11 @@
   for (const auto& [button, action] : bindings)
     if (platform::ui::Button* b = button->Get())
       _clicks.push_back(b->onClick.AddListener([this, action = action] { (this->*action)(); }));
+  // The level buttons keep their own connections, so _clicks holds the fixed buttons' alone.
   BuildLevelButtons();
 }
 
+// May be called again at any time: the new buttons replace those of the call before.
 void AlterMenu::BuildLevelButtons() {
   _built = LevelRunner::LevelNumbers();
   const platform::Template* button = _levelButton.Get();
@@ -82,20 +149,11 @@
     platform::Log::Warning("Developer panel: no level button template or container.");
     return;
   }
+  RemoveLevelButtons(*container);
   std::string listed;
   for (const int level : _built) {
+    if (!MakeLevelButton(*button, *container, *this, level)) continue;
     const std::string name = std::to_string(level);
-    platform::SceneObject* made = platform::Instantiate(*button, &container->GetTransform());
-    if (!made) continue;
-    if (platform::ui::Text* label = made->GetComponentInChildren<platform::ui::Text>(true))
-      label->SetText("Level " + name);
-    // The handler holds its own copy of the name, as the loop's string ends with each round;
-    // OnLevelButton turns it back into a number.
-    if (platform::ui::Button* b = made->GetComponentInChildren<platform::ui::Button>(true))
-      _clicks.push_back(b->onClick.AddListener([this, name] { OnLevelButton(name); }));
-    // Switched on last, so that even a template kept inactive gives a visible button, already
-    // labelled and connected.
-    made->SetActive(true);
     listed += listed.empty() ? name : ", " + name;
   }
   platform::Log::Info("Developer panel level buttons: " + listed);
@@ -120,9 +178,14 @@
   if (!menu) return;
   platform::SceneObject& shown = menu->Owner();
   shown.SetActive(!shown.ActiveSelf());
+  platform::SceneObject* container = _levelsContainer.Get();
+  if (!container) return;
   // Set from the menu's new state instead of being toggled itself, so the two stay opposite:
   // hiding the menu shows the list, whatever state the list had before.
-  if (platform::SceneObject* container = _levelsContainer.Get()) container->SetActive(!shown.ActiveSelf());
+  const bool showList = !shown.ActiveSelf();
+  // Levels may have come or gone since the buttons were made; an unchanged list is kept.
+  if (showList && LevelRunner::LevelNumbers() != _built) BuildLevelButtons();
+  container->SetActive(showList);
 }
 
 void AlterMenu::OnInfiniteLives() {
